The motion tests barely cover repeated runs. The pop-in test stops at the starting values when the panel is shown again, and the scale tween is never played forward again after its reverse run. Cover both replays through to their final values, because panels get reopened.

When the panel is switched on again, the pop-in test checks only that alpha is 0 and the body scale is 0.9. Those are the values of a reset, not of a motion. A component that reset itself and then failed to start its second run would pass, although the player would see an invisible panel that, with its canvas group still in place, might also block input. The tween test has a similar gap. It ends its reverse run at 0.5 and then restores the time scale, so nothing shows that a later forward `Play` works or that it skips the delay.

I extend these two tests instead of writing new ones, because the state that matters is already there: a pop-in that has been shown before, and a tween whose first play has used up its delay. `TweenScale` documents `delay` as waited on the first play only, so a forward replay without it is existing behaviour that is worth pinning down.

For the pop-in, I step 0.05 s and require alpha strictly between 0 and 1 and a scale above 0.9. I keep the bounds loose there because one frame is a large part of a 0.1 s fade, and this check is about the panel moving at all. After another 0.25 s, alpha must be 1 and the scale 1. With a second run that never starts, the present checks read 0 and 0.9 and pass, while the new check reads alpha 0 after 0.05 s and fails.

For the tween, I call `Play` from the resting scale of 0.5. After 0.5 s the scale should be about 1.0, and after 0.6 s more it should be exactly 1.5. If the delay were waited again, the first reading would still be 0.5, far outside the 0.04 tolerance. These steps have to come before `Time::setTimeScale(1)`, so that the replay also runs while game time is paused.

@@ -59,6 +59,16 @@
     panel->SetActive(true);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FLOAT_EQ(body->transform().localScale().x, 0.9f);
+    // The reset alone would leave an invisible panel, so the second run has to move as well.
+    // Inside the 0.1 s fade it is enough that both values are on their way.
+    StepSeconds(0.05f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    EXPECT_GT(body->transform().localScale().x, 0.9f);
+    // 0.3 s in total is well past the fade and the settling, so both rest on their final values.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-4f) << "the second run ends fully visible";
+    EXPECT_NEAR(body->transform().localScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(PanelMotionTest, ScaleTweenRunsOnRealTimeWaitsItsDelayOnceAndPlaysBack) {
@@ -90,6 +100,13 @@
     EXPECT_NEAR(go->transform().localScale().x, 1.0f, 0.04f) << "no delay the second time";
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 0.5f);
+    // Forward again, now by an explicit Play: the delay was spent on the first run, so half of the
+    // tween gives 1.0 once more; a delay waited again would leave the scale at 0.5 here.
+    tween->Play();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(go->transform().localScale().x, 1.0f, 0.04f) << "no delay on a later forward play";
+    StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.5f);
     // The time scale is global, so it is put back for whatever runs next.
     Time::setTimeScale(1);
 }
